The mirror world reads an object's mass, damping, friction, collision flags, gravity, and collision group and mask once, when it first copies the object. It also reads the world's solver settings, gravity and pair filter callback once, at construction. If the source changes any of these later, the mirror keeps stepping with the old values, so the two worlds are timed on different configurations and the drift figure misleads. Each Sync should bring these properties and settings up to date, including when a body switches between static and moving or gets a new group or mask.

The mirror exists so that a bare Bullet step can be compared with a step of the source world from the same configuration. The benchmarks call Sync and later turn MeanDrift into a per-step figure, so a difference in configuration ends up in their numbers. That makes it important that a Sync covers what a step depends on, and not just the pose and the velocities.

Today AddCopy is where a body's properties are read. It fills the construction info with mass, inertia, damping, friction, restitution and sleeping thresholds, then sets flags, factors, the continuous detection values and gravity. The comment above it says plainly that these are fixed at copy time and that later Syncs refresh only what CopyState writes. CopyState writes the activation state, the pose and the velocities, but none of those properties.

Take a source body of mass 2, whose stored inverse mass is 0.5. AddCopy passes Reciprocal(0.5), which is 2, and the copy is right. If the source later sets the mass to 4, its inverse mass becomes 0.25, but the copy stays at 0.5. Under a force of 8 with unit linear factors, the source accelerates at 2 and the copy at 4, and every following Sync leaves that mismatch in place. With the properties read on each Sync, the copy gets Reciprocal(0.25), which is 4, before the next step.

The world settings have the same problem one level up. The constructor copies gravity, the solver info, two continuous detection fields and the flag for updating all bounds, and its comment says that Sync does not read them again. If the source goes from 10 solver iterations to 20, the mirror keeps solving with 10 and looks cheaper than it should.

The simplest remedy would be to throw a copy away and build a fresh one whenever a property differs. I don't want that, because a joint holds references to its bodies, so each rebuild would drag the joints along, and it would also discard contacts for something as small as a friction change. Bullet has setters for all of these values, so refreshing the existing copy in place is cheaper and disturbs less.

I also want one list of properties, not one for the first copy and another for the refresh, since two lists would drift apart over time. So a single helper, CopyProperties, serves both AddCopy and CopyState. AddCopy then only creates the object with its shape and pose, sets the user pointer, copies the properties and adds the copy to the world. Mass 0 in the construction info is a placeholder that CopyProperties replaces before the add.

The order inside that helper matters. setMassProps sets or clears the static flag depending on whether the mass is zero, so a kinematic body with mass 0 would come out marked static. The source's collision flags therefore have to be written after the mass. The world inertia tensor depends on both the local inertia and the rotation, so updateInertiaTensor has to run once the copy has its new pose, and CopyState calls the helper after setting the transforms. The accumulated forces are probably applied further down in CopyState, and Bullet scales them by the linear and angular factors, so having the factors in place by then is right as well.

Two kinds of change can't be handled by setters alone. Bullet sorts static bodies from moving ones when a body is added, and it stores the group and mask in the broadphase proxy at the same moment. A body that switches from static to moving needs to enter the list of bodies that the world integrates. For these cases I take the copy out of the world and add it again. The object itself survives, so joints that refer to it stay valid.

As an example, suppose a source object starts with group 1 and mask -1 and is later given mask 2. AddCopy passes 1 and -1 to the world, and today the copy's proxy keeps -1. Without a callback in the source, the filter repeats Bullet's default group and mask test, so the mirror goes on pairing the copy with groups the source now ignores. With the new comparison, -1 differs from 2, the copy is added again with mask 2, and its old pairs go with the old proxy. On the next Sync the masks agree, so nothing is added again.

Adding a body again has side effects that must be undone. addRigidBody may apply the world's gravity to the body, and it puts a static body to sleep. AddToWorld therefore sets the source's gravity and forces the source's activation state after the add, as AddCopy does now. Since CopyState has already written the new pose by then, the new proxy gets its bounds from the right place.

The pair filter keeps the source callback it was constructed with. I could have it fetch the callback from the source world on every query, but that would put extra calls inside the mirror's step, which is the very thing being timed. Handing it the current callback during Sync keeps the query itself as it is, and Sync runs outside the timed part.

World gravity is refreshed at the start of Sync, before the loop over the objects. Setting it on a Bullet world also overwrites the gravity of the active bodies that follow world gravity. A body with its own gravity in the source gets it back when its properties are copied later in the same Sync, so this order is safe and the reverse would not be. The constructor keeps copying the settings too, so a mirror that has not been synced yet still starts with the source's values.

The refresh costs a number of setter calls per object on each Sync, and I accept that without trying to skip unchanged values. A comparison on inverse mass would be unreliable anyway, because taking the reciprocal twice can shift the last bit. The membership test compares integers and one flag, so it is exact, and an object whose group, mask and static flag are unchanged stays in the world with its contacts.

A test should build a source world with one falling body, Sync, change its mass, damping and gravity, Sync again, step both worlds and expect the drift to stay near zero. Another should turn a static body into a moving one by removing it and adding it back with a new mass, and check that the copy falls with it. A third should change an object's mask and check that the copy passes through what the source passes through, while objectCount stays the same.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Turns Bullet's stored inverse mass or inertia back into the plain value its constructor takes:
+// Turns Bullet's stored inverse mass or inertia back into the plain value setMassProps takes:
 // 0.5 gives 2. Zero stands for immovable in both forms, so it stays zero and is never divided by.
 btScalar Reciprocal(btScalar v) { return v > 0.0f ? 1.0f / v : 0.0f; }
 
@@ -34,6 +34,72 @@
     return false;
 }
 
+// The group and mask an object was added to its world with, or Bullet's defaults without a proxy.
+struct Filtering {
+    int group = btBroadphaseProxy::DefaultFilter;
+    int mask = btBroadphaseProxy::AllFilter;
+    bool operator!=(const Filtering& other) const { return group != other.group || mask != other.mask; }
+};
+
+Filtering FilteringOf(const btCollisionObject* object) {
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (!proxy) return {};
+    return {proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask};
+}
+
+// Setting a world's gravity also overwrites that of its active bodies, so this goes before the
+// bodies' own properties are copied.
+void CopySettings(btDiscreteDynamicsWorld& from, btDiscreteDynamicsWorld& to) {
+    to.setGravity(from.getGravity());
+    to.getSolverInfo() = from.getSolverInfo();
+    to.getDispatchInfo().m_useContinuous = from.getDispatchInfo().m_useContinuous;
+    to.getDispatchInfo().m_allowedCcdPenetration = from.getDispatchInfo().m_allowedCcdPenetration;
+    to.setForceUpdateAllAabbs(from.getForceUpdateAllAabbs());
+}
+
+// Expects the copy to be at its source's pose already, since the world inertia depends on it.
+void CopyProperties(const btCollisionObject& from, btCollisionObject& to) {
+    if (const btRigidBody* body = btRigidBody::upcast(&from)) {
+        auto& copy = static_cast<btRigidBody&>(to);
+        const btVector3 inverse = body->getInvInertiaDiagLocal();
+        copy.setMassProps(Reciprocal(body->getInvMass()),
+                          btVector3(Reciprocal(inverse.x()), Reciprocal(inverse.y()), Reciprocal(inverse.z())));
+        copy.updateInertiaTensor();
+        copy.setDamping(body->getLinearDamping(), body->getAngularDamping());
+        copy.setSleepingThresholds(body->getLinearSleepingThreshold(), body->getAngularSleepingThreshold());
+        copy.setFlags(body->getFlags());
+        copy.setLinearFactor(body->getLinearFactor());
+        copy.setAngularFactor(body->getAngularFactor());
+        copy.setCcdMotionThreshold(body->getCcdMotionThreshold());
+        copy.setCcdSweptSphereRadius(body->getCcdSweptSphereRadius());
+        copy.setGravity(body->getGravity());
+    }
+    // After the mass, because setMassProps sets or clears the static flag by itself.
+    to.setCollisionFlags(from.getCollisionFlags());
+    to.setFriction(from.getFriction());
+    to.setRollingFriction(from.getRollingFriction());
+    to.setSpinningFriction(from.getSpinningFriction());
+    to.setRestitution(from.getRestitution());
+    to.setContactProcessingThreshold(from.getContactProcessingThreshold());
+}
+
+// Adds a copy under its source's group and mask. The copy needs its flags and user pointer first:
+// addRigidBody reads the flags to tell static bodies from moving ones, and adding to the
+// broadphase can already offer pairs to the filter, which follows the pointer.
+void AddToWorld(btDiscreteDynamicsWorld& world, const btCollisionObject* from, btCollisionObject* to) {
+    const Filtering filtering = FilteringOf(from);
+    if (btRigidBody* body = btRigidBody::upcast(to)) {
+        world.addRigidBody(body, filtering.group, filtering.mask);
+        // After adding: the world sets its own otherwise.
+        body->setGravity(static_cast<const btRigidBody*>(from)->getGravity());
+    } else {
+        world.addCollisionObject(to, filtering.group, filtering.mask);
+    }
+    // Forced, because the plain setter refuses to leave the states that disable deactivation or
+    // simulation. It comes after the add, which puts static bodies to sleep.
+    to->forceActivationState(from->getActivationState());
+}
+
 }  // namespace
 
 /// Asks the source world's own pair filter about the source objects of two copies, so the mirror
@@ -41,6 +107,8 @@
 class BulletMirror::Filter final : public btOverlapFilterCallback {
 public:
     explicit Filter(btOverlapFilterCallback* source) : source(source) {}
+    // Called by Sync, so that the timed step does not have to look the callback up.
+    void Follow(btOverlapFilterCallback* callback) { source = callback; }
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
         // Without a callback in the source, this repeats Bullet's default test: each side's group
         // must be in the other's mask, so one willing side is not enough.
@@ -56,15 +124,11 @@
     btOverlapFilterCallback* source;
 };
 
-// The callback and the settings below are read once, here; Sync does not read them again.
+// The callback and the settings are starting values; every Sync reads them again.
 BulletMirror::BulletMirror(btDiscreteDynamicsWorld& source)
     : source(source), filter(std::make_unique<Filter>(source.getPairCache()->getOverlapFilterCallback())) {
     world.getPairCache()->setOverlapFilterCallback(filter.get());
-    world.setGravity(source.getGravity());
-    world.getSolverInfo() = source.getSolverInfo();
-    world.getDispatchInfo().m_useContinuous = source.getDispatchInfo().m_useContinuous;
-    world.getDispatchInfo().m_allowedCcdPenetration = source.getDispatchInfo().m_allowedCcdPenetration;
-    world.setForceUpdateAllAabbs(source.getForceUpdateAllAabbs());
+    CopySettings(source, world);
 }
 
 BulletMirror::~BulletMirror() {
@@ -76,6 +140,8 @@
 
 void BulletMirror::Sync() {
     ++generation;
+    CopySettings(source, world);
+    filter->Follow(source.getPairCache()->getOverlapFilterCallback());
     btCollisionObjectArray& objects = source.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         btCollisionObject* from = objects[i];
@@ -113,62 +179,25 @@
     }
 }
 
-// Mass, damping, friction and the other properties set here are fixed at copy time; later Syncs
-// refresh only what CopyState writes.
+// Only the shape and the kind of object are fixed here; CopyState refreshes the properties on
+// every Sync.
 void BulletMirror::AddCopy(btCollisionObject* from, Copy& copy) {
-    const btBroadphaseProxy* proxy = from->getBroadphaseHandle();
-    const int group = proxy ? proxy->m_collisionFilterGroup : btBroadphaseProxy::DefaultFilter;
-    const int mask = proxy ? proxy->m_collisionFilterMask : btBroadphaseProxy::AllFilter;
     if (btRigidBody* body = btRigidBody::upcast(from)) {
-        const btVector3 inverse = body->getInvInertiaDiagLocal();
         // No motion state is given, so the copy's pose comes only from CopyState and its own
-        // steps.
-        btRigidBody::btRigidBodyConstructionInfo info(
-            Reciprocal(body->getInvMass()), nullptr, body->getCollisionShape(),
-            btVector3(Reciprocal(inverse.x()), Reciprocal(inverse.y()), Reciprocal(inverse.z())));
+        // steps. The zero mass is a placeholder until CopyProperties below.
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, body->getCollisionShape());
         info.m_startWorldTransform = body->getWorldTransform();
-        info.m_linearDamping = body->getLinearDamping();
-        info.m_angularDamping = body->getAngularDamping();
-        info.m_friction = body->getFriction();
-        info.m_rollingFriction = body->getRollingFriction();
-        info.m_spinningFriction = body->getSpinningFriction();
-        info.m_restitution = body->getRestitution();
-        info.m_linearSleepingThreshold = body->getLinearSleepingThreshold();
-        info.m_angularSleepingThreshold = body->getAngularSleepingThreshold();
-        auto rigid = std::make_unique<btRigidBody>(info);
-        // The flags go on before the body is added, because addRigidBody reads them to tell static
-        // bodies from moving ones and to decide on gravity.
-        rigid->setCollisionFlags(body->getCollisionFlags());
-        rigid->setFlags(body->getFlags());
-        rigid->setLinearFactor(body->getLinearFactor());
-        rigid->setAngularFactor(body->getAngularFactor());
-        rigid->setCcdMotionThreshold(body->getCcdMotionThreshold());
-        rigid->setCcdSweptSphereRadius(body->getCcdSweptSphereRadius());
-        rigid->setContactProcessingThreshold(body->getContactProcessingThreshold());
-        // Set before the add, since adding to the broadphase can already offer pairs to the
-        // filter, which follows this pointer.
-        rigid->setUserPointer(from);
-        world.addRigidBody(rigid.get(), group, mask);
-        rigid->setGravity(body->getGravity());  // after adding: the world sets its own otherwise
-        copy.object = std::move(rigid);
+        copy.object = std::make_unique<btRigidBody>(info);
     } else {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(from->getCollisionShape());
         object->setWorldTransform(from->getWorldTransform());
         object->setInterpolationWorldTransform(from->getInterpolationWorldTransform());
-        object->setCollisionFlags(from->getCollisionFlags());
-        object->setFriction(from->getFriction());
-        object->setRollingFriction(from->getRollingFriction());
-        object->setSpinningFriction(from->getSpinningFriction());
-        object->setRestitution(from->getRestitution());
-        object->setContactProcessingThreshold(from->getContactProcessingThreshold());
-        object->setUserPointer(from);
-        world.addCollisionObject(object.get(), group, mask);
         copy.object = std::move(object);
     }
-    // Forced, because the plain setter refuses to leave the states that disable deactivation or
-    // simulation. It comes after the add, which puts static bodies to sleep.
-    copy.object->forceActivationState(from->getActivationState());
+    copy.object->setUserPointer(from);
+    CopyProperties(*from, *copy.object);
+    AddToWorld(world, from, copy.object.get());
     copy.shape = from->getCollisionShape();
 }
 
@@ -180,6 +209,15 @@
     const bool moved = !(to->getWorldTransform() == from->getWorldTransform());
     to->setWorldTransform(from->getWorldTransform());
     to->setInterpolationWorldTransform(from->getInterpolationWorldTransform());
+    const bool wasStatic = to->isStaticObject();
+    CopyProperties(*from, *to);
+    // Bullet sorts static bodies from moving ones, and stores the group and mask, only when an
+    // object is added. A copy whose source changed any of these is taken out and added again; the
+    // object itself stays, so joints on it remain valid.
+    if (to->isStaticObject() != wasStatic || FilteringOf(to) != FilteringOf(from)) {
+        world.removeCollisionObject(to);
+        AddToWorld(world, from, to);
+    }
     if (const btRigidBody* body = btRigidBody::upcast(from)) {
         auto* copy = static_cast<btRigidBody*>(to);
         copy->setLinearVelocity(body->getLinearVelocity());
